`selftune eval` and `selftune run` handle vectors purely by position. A user has to look up a block's element order and count along, and two swapped values give a wrong result with no complaint. Let eval accept its inputs as NAME=VALUE in any order. Add a `--names` option to both commands. With it, eval prints each output as NAME=VALUE on its own line, while run takes its first input line as column names in any order and starts its output with a line of output names. Unknown, repeated or missing names are usage errors. Plain numbers without `--names` must behave as before.

Today `cmd_eval` passes each text after `--` to `cli::parse_number`, collects the numbers in `x` and copies `x` straight into `b.input()`. `cmd_run` does the same with each line that `cli::parse_line` reads. The only check that ties the numbers to the block is their count. Nothing ties a number to the element it is meant for, so a vector of the right length in the wrong order is accepted and yields a plausible output.

The names already exist. The catalogue has `input_names` and `output_names` for a loaded block, resolved for the dialog parameters it was sized with, and `describe` gives them to `info` for a block of the catalogue. A user can therefore see the names from one command but cannot use them in the two commands that need them. `identify` already takes tuning inputs as NAME=VALUE, so that is the natural spelling for `eval` as well.

For `eval` I need no option on the input side. A text with an equals sign is not a number and is refused today, so giving it a meaning takes nothing away from a command line that works. The part after the first `=` goes to `cli::parse_number`, the part before it is the name, and a text without `=` takes the same path as now. The message for a bad number still quotes the whole text, so `a1=abc` is reported in the words used today.

The output side does need an option, because scripts probably read the single line of space-separated numbers. With `--names`, `eval` prints one NAME=VALUE per line, using `cli::format_number` for the value. Without it, `cli::format_vector` produces the line as before. The output form does not depend on how the inputs were written, so named inputs with a plain output line are a valid combination.

`run` reads a stream, and repeating the names on every line would be clumsy and slow to parse. A single line of names at the top, like the header of a table, fits better. I considered detecting such a line automatically, but `cli::parse_line` accepts words such as `nan` and `inf`, and a mistyped first line would then become a header instead of an error. An explicit `--names` keeps the present reading strict.

Both commands need the same check, so it belongs in one function that maps the given names to positions in the port. It refuses a name the port does not have and lists the valid ones, it refuses a name given twice, and it lists the elements that were left out. It returns an error text that is empty on success, which is the convention of `cli::parse_line`. That lets `run` put its line number in front and lets `eval` throw a `UsageError`.

Take a block whose two inputs are named a1 and b1, in that order. The command line `-- b1=0.5 a1=-0.9` fails now, with `input 0: 'b1=0.5' is not a number`. Afterwards `x` holds 0.5 and -0.9, the positions are 1 and 0, and the port receives -0.9 followed by 0.5. That is what `-- -0.9 0.5` writes both today and afterwards.

For the same block, `run --names` fed the lines `b1 a1` and `0.5 -0.9` prints the output names first and then the output for a1 = -0.9 and b1 = 0.5. Today the line `b1 a1` cannot be used at all, since `run` expects every line to be numbers. If a user passes `--names` but forgets the names, a first line `0.5 -0.9` is refused with `no input is named '0.5'; the inputs are a1, b1`, reported at line 1.

Mixing the two forms in one `eval` would need a rule for where the unnamed numbers go, and any such rule brings back the counting that names are meant to remove. I refuse the mix with a message of its own. This check sits right after the parsing loop, before the block is opened, so a malformed command line is still reported before any plug-in is loaded.

I could fill missing elements from the catalogue's `tuning_defaults`, but those depend on a sample period T0, and `eval` has no scenario to take one from. A silent default would also hide a forgotten element. A missing element is therefore an error that names it, for instance `missing input: b1`. The count check in `eval` stays in place for plain numbers and keeps its message.

A plug-in outside the catalogue has no names, and `catalogue::input_names` throws a `HostError` for it. That is the right answer when the user asks for names, and such a block still runs with plain numbers. In `run` I look both lists up before any line is read, so the refusal does not wait for data that may arrive slowly from a pipe.

In the loop of `run`, blank lines and lines starting with `#` are skipped before anything is parsed, so comments may precede the names, while names behind a `#` are not taken as the header. The line of output names is printed only once the input names have been accepted. A bad header therefore leaves standard output empty, and line numbers still count every line read. The names may be separated by spaces, tabs or commas, which covers what the number lines allow.

The loop's error branch currently combines the parse error and the count mismatch inside the `fprintf` call. With a third source of errors I settle `err` first and report it in one place. The order is kept: a parse error wins over the count, and the text `expects N values, got M` and the status `kUsageError` are the same. When no positions are known, the values go into the port by the same `std::copy` as today.

Tests should pin down that reordered names give the same output as the plain vector, for `eval` and for `run`. They should also cover an unknown, a repeated and a missing name, and a mix of named and plain inputs, each with status 2. One case should check that `run` without `--names` prints no line of names and that its count error keeps its text. A block with state is worth running over several lines, to show that the line of names does not count as a step.

Two texts have to follow the behaviour. The footer of `eval` shows only positional values, so it gains the named form, and the comment on splitting the arguments says the values after `--` are read as numbers, which is no longer the whole truth. The help of `--names` on `eval` points to `selftune info`, since that is where a user finds the names.

@@ -179,28 +179,97 @@
     return 0;
 }
 
-int cmd_eval(const Common& c, const std::vector<std::string>& values) {
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "" : separator) + name;
+    return s;
+}
+
+// The names on a line, separated by spaces or commas as the numbers of a line are.
+std::vector<std::string> split_names(const std::string& line) {
+    const char* separators = " \t\r,";
+    std::vector<std::string> names;
+    size_t begin = line.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(separators, begin), line.size());
+        names.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Where each given name stands in the input port, whose elements are `names`: every element given once, in
+// any order. Returns an error text, empty on success.
+std::string input_positions(const std::vector<std::string>& names, const std::vector<std::string>& given,
+                            std::vector<size_t>& at) {
+    std::vector<bool> seen(names.size(), false);
+    at.clear();
+    for (const std::string& name : given) {
+        const size_t k = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (k == names.size()) return "no input is named '" + name + "'; the inputs are " + joined(names, ", ");
+        if (seen[k]) return "input '" + name + "' is given twice";
+        seen[k] = true;
+        at.push_back(k);
+    }
+    std::vector<std::string> missing;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (!seen[k]) missing.push_back(names[k]);
+    return missing.empty() ? std::string() : "missing input: " + joined(missing, ", ");
+}
+
+// Writes x to the input port: x[i] to element at[i], or in the port's own order when `at` is empty.
+void write_input(Block& b, const std::vector<double>& x, const std::vector<size_t>& at) {
+    if (at.empty()) std::copy(x.begin(), x.end(), b.input().begin());
+    for (size_t i = 0; i < at.size(); ++i) b.input()[at[i]] = x[i];
+}
+
+// The output port as NAME=VALUE, one element per line.
+std::string named_output(const Block& b) {
+    const std::vector<std::string> names = catalogue::output_names(b);
+    std::string s;
+    for (size_t k = 0; k < names.size(); ++k)
+        s += (k ? "\n" : "") + names[k] + "=" + cli::format_number(b.output()[k]);
+    return s;
+}
+
+int cmd_eval(const Common& c, const std::vector<std::string>& values, bool names) {
     std::vector<double> x;
+    std::vector<std::string> given; // the names of the NAME=VALUE inputs
     for (size_t k = 0; k < values.size(); ++k) {
-        auto v = cli::parse_number(values[k]);
+        const size_t eq = values[k].find('=');
+        auto v = cli::parse_number(eq == std::string::npos ? values[k] : values[k].substr(eq + 1));
         if (!v) throw UsageError(c.block + ": input " + std::to_string(k) + ": '" + values[k] + "' is not a number");
         x.push_back(*v);
-    }
+        if (eq != std::string::npos) given.push_back(values[k].substr(0, eq));
+    }
+    if (!given.empty() && given.size() != x.size())
+        throw UsageError(c.block + ": give either every input as NAME=VALUE or none");
     Block b = open_block(c, parse_params(c));
+    std::vector<size_t> at;
+    if (!given.empty()) {
+        const std::string err = input_positions(catalogue::input_names(b), given, at);
+        if (!err.empty()) throw UsageError(c.block + ": " + err);
+    }
     if (x.size() != b.input().size())
         throw HostError(c.block + ": expects " + std::to_string(b.input().size()) + " input values, got " +
                         std::to_string(x.size()));
     b.initialize();
-    std::copy(x.begin(), x.end(), b.input().begin());
+    write_input(b, x, at);
     b.outputs();
-    const std::string out = cli::format_vector(b.output());
+    const std::string out = names ? named_output(b) : cli::format_vector(b.output());
     b.terminate(); // an error the block reports at the end fails the command, before anything is printed
     std::printf("%s\n", out.c_str());
     return 0;
 }
 
-int cmd_run(const Common& c) {
+// With `names`, the first line read names the input columns and the first line printed the output ones.
+int cmd_run(const Common& c, bool names) {
     Block b = open_block(c, parse_params(c));
+    // Looked up now, so that a block without element names is refused before any input is read.
+    const std::vector<std::string> in_names = names ? catalogue::input_names(b) : std::vector<std::string>();
+    const std::vector<std::string> out_names = names ? catalogue::output_names(b) : std::vector<std::string>();
+    std::vector<size_t> at;
+    bool names_due = names; // the line of names is still to come
     b.initialize();
     const bool stateful = b.info().has_state;
     std::vector<double> x;
@@ -218,17 +287,21 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        const std::string err = cli::parse_line(line, x);
-        if (!err.empty() || x.size() != b.input().size()) {
+        std::string err = names_due ? input_positions(in_names, split_names(line), at) : cli::parse_line(line, x);
+        if (!names_due && err.empty() && x.size() != b.input().size())
+            err = "expects " + std::to_string(b.input().size()) + " values, got " + std::to_string(x.size());
+        if (!err.empty()) {
             std::fflush(stdout);
             std::fprintf(stderr, "selftune: run: %s: line %ld: %s\n", c.block.c_str(), lineno,
-                         terminal_text(!err.empty() ? err
-                                                    : "expects " + std::to_string(b.input().size()) + " values, got " +
-                                                          std::to_string(x.size()))
-                             .c_str());
+                         terminal_text(err).c_str());
             return int{kUsageError};
         }
-        std::copy(x.begin(), x.end(), b.input().begin());
+        if (names_due) {
+            names_due = false;
+            std::printf("%s\n", joined(out_names, " ").c_str());
+            continue;
+        }
+        write_input(b, x, at);
         b.outputs();
         std::printf("%s\n", cli::format_vector(b.output()).c_str());
         if (stateful) b.update();
@@ -321,9 +394,16 @@
     add_common(info);
     auto* eval = app.add_subcommand("eval", "One step of a block: prints its output vector");
     add_common(eval);
-    eval->footer("The input vector follows --: selftune eval BLOCK [-p VALUE]... -- X0 X1 ...");
+    bool names = false;
+    eval->add_flag("--names", names,
+                   "Print each output element on its own line as NAME=VALUE (the names: see 'selftune info')");
+    eval->footer("The input vector follows --: selftune eval BLOCK [-p VALUE]... -- X0 X1 ...\n"
+                 "or by element name, in any order: selftune eval BLOCK [-p VALUE]... -- NAME=VALUE ...");
     auto* run = app.add_subcommand("run", "Run a block over input vectors read from standard input, one per line");
     add_common(run);
+    run->add_flag("--names", names,
+                  "The first input line names the input elements, in the order of the columns that follow; "
+                  "the output starts with a line of the output names");
     SimulateOptions sim_opts;
     auto* simulate = add_simulate_command(app, sim_opts);
     CompareOptions compare_opts;
@@ -338,7 +418,7 @@
     auto* fmu = add_fmu_command(app, fmu_opts);
 
     // Everything after the first -- is the input vector of eval, read as numbers (negative ones
-    // included), never as options.
+    // included) or as NAME=VALUE, never as options.
     std::vector<std::string> options, values;
     bool after_dashes = false;
     for (int k = 1; k < argc; ++k) {
@@ -389,8 +469,8 @@
     return run_command(command, [&] {
         if (*blocks) return finish_output(cmd_blocks(blocks_json));
         if (*info) return finish_output(cmd_info(c));
-        if (*eval) return finish_output(cmd_eval(c, values));
-        return finish_output(cmd_run(c));
+        if (*eval) return finish_output(cmd_eval(c, values, names));
+        return finish_output(cmd_run(c, names));
     });
 }
 } // namespace
